Several rules in the topology and switch command tests are checked from one side only. The views are shown to skip slot 32, but not to read the slot before it. Login texts one character too long are refused, but nothing shows that the longest ones that fit get through. No case asks two switches in turn, proves that XML text parses back to the switch's name, or uses a changed password afterwards. Please cover the other side of these rules, keeping every present check, so that an off-by-one or mixed-up switch fails here.

The present tests state several rules as pairs of allowed and refused, but mostly exercise one half. The comment in the first `Views` test says that two adapters reach switch A and that slot 32 is beyond the views, and the test's name promises the first thirty-two slots. With that picture, a view that stopped after a handful of slots would still satisfy the part about slot 32. The missing evidence is that the thirty-second slot, index 31, really is read.

I close that by filling every slot from 0 to 31 with its own switch and putting `kFar` in slot 32. Both views must then list exactly thirty-two switches in slot order, and `GetNumberOfConnectSwitch` must answer 32. If the bound were 31, the last switch would be missing. If it were 33, `kFar` would appear. One expected vector catches both mistakes.

I considered filling only slot 31, which is shorter. It would also ask whether the views walk past empty slots, and that is a different question from where they end. Filling all of them keeps the case about the bound alone. It needs many distinct names, so a small helper, `numbered_switch`, builds one from its last byte. Its seventh byte is 1, which keeps these names apart from `kFar`.

The same comment covers a switch met by two adapters. I add a picture in which `kSwitchA` stands in every slot and each numbered switch stands in two neighbouring slots. Slot 0 gives switch 0 and then `kSwitchA`, slot 1 gives nothing new, and slot 2 gives switch 1. The expected list therefore has seventeen entries: switch 0, `kSwitchA`, then switches 1 to 15. This pins both the single listing and the position, including a repeat that comes many slots later.

For the switch commands, most cases open a `ScriptedConsole`, call the display routine and then look at the output. More cases written that way would bury the point of each one in set-up. I give the fixture two static helpers, `shown` for the text report and `document` for the XML one, each returning the result and everything printed. They take the peer as a parameter, because one of the new cases needs two peers. `document` sets `bXmlOutPut` only around its call, so text and XML reads can alternate inside one test.

The existing text, refused login, overlong login and XML cases move onto these helpers with their expectations intact. The refused login still has to answer 531 in both forms, give its message, parse as a document and leave the typed password out of it. I add one read with the right password afterwards, expecting 0. This shows that the refusal belongs to that login alone and does not stick to the address.

The overlong case tries a user name of 16 characters and a password of 21, and expects the message that a text is too long. That fits the switch command record, whose `UserName` holds 16 bytes and `Password` 21, each with its terminator. The longest texts that fit are therefore 15 and 20 characters. If a later change compared with the wrong operator, 15 characters would be refused as too long and the present case would still be satisfied.

The new case sends exactly those lengths. I do not create an account with such a name. I expect the switch's own refusal instead: result 531, the text about rejected login values, and no complaint about length. An answer that comes from the switch already shows that the length check let the texts pass. Using wrong credentials also keeps the case independent of how the simulated switch stores accounts. It does not prove that all the characters arrive, and its comment claims only that the switch is asked.

Nothing in the switch cases shows that a report belongs to the switch that was asked, because each of them talks to `peer_` alone. I start a second peer with the world-wide name ending in `0A-0B-0C` and read the first, the second and the first again, in text and XML. The third turn matters most, since values left over from the second switch would show up there. The text lines are compared with their line ends, so an address such as 127.0.0.2 is not mistaken for 127.0.0.20.

The XML case currently looks for the escaped string in the raw output. For the name `a&b<c>` it wants `a&amp;b&lt;c&gt;` between the tags, which is a good check and stays. What a consumer needs, though, is that parsing gives the switch's text back. With `text_of`, which uses `xml_elements` from the test support, the new check expects `a&b<c>` itself. A doubly escaped value would be well-formed and still come out as `a&amp;b&lt;c&gt;` there.

Parsing also lets me try quotes without fixing how they are written. The two switches are named `edge & "core"` and `it's <far>`. An apostrophe may legitimately be escaped in more than one way, or left alone in element text, so a raw comparison would tie the test to one spelling. The parsed comparison accepts any correct spelling and rejects a lost or altered character.

The password case ends by showing that the old current password is refused with 16 after the change. This alone would also hold if the account had ended up with some third password. I follow it with a change from `freshpass1` to `freshpass2`, which must succeed, because `freshpass1` is what the first change set. The last line then reads the switch as `admin`. That login only carried out the changes, so it must still work after two changes and one refusal.

On the command line, the text form currently skips all the document checks. I make it assert that its output does not parse as XML, which would reveal an XML mode carried over from the `-x2` run just before it. I also run `-x` and `-x2` against a switch named `a&b<c>`. For both I expect exit code 0, a well-formed document, status 0 and no raw `b<c>`. I do not name an element for the second form, since its layout is probably different and the rule here is only that the document stays whole.

Every expectation follows from rules the tests already state, so the program itself should need no change. The main cost is a few more logins per run, plus one extra peer, which takes a free loopback address of its own. The opening comment lists what the tests cover, so it has to mention the longest login and the two switches as well.

@@ -1,7 +1,8 @@
 // The fabric views built from hand-made per-adapter lists, and the switch
 // information commands against a simulated switch: text lines, XML that
-// parses, the refused login, the address change's result and the admin
-// password change.
+// parses and gives the switch's texts back, the refused login, the longest
+// login that fits, two switches read by turns, the address change's result
+// and the admin password change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,10 @@
 const Name kSwitchB{0x10, 0, 0, 0xC0, 0xDD, 0, 0, 0x0B};
 const Name kHub{0x10, 0, 0, 0xC0, 0xDD, 0, 0, 0x0C};
 const Name kFar{0x10, 0, 0, 0xC0, 0xDD, 0, 0, 0x0D};
+// Further switches, told apart by their last byte.
+Name numbered_switch(std::size_t n) {
+  return {0x10, 0, 0, 0xC0, 0xDD, 0, 1, static_cast<std::uint8_t>(n)};
+}
 const Name kZero(8, 0);
 // Ports of the host's adapters carry the maker's identifier in bytes 2-3.
 const Name kOwnPort{0x21, 0x00, 0x02, 0x5A, 0x1E, 0xA1, 0, 1};
@@ -68,6 +73,38 @@
     OSSCleanupTopo();
   }
 };
+
+// Every slot up to the thirty-second (index 31) is read, the next one is not.
+TEST_F(Views, TheThirtySecondSlotIsReadAndTheNextIsNot) {
+  std::vector<std::pair<int, Name>> switches;
+  for (std::size_t slot = 0; slot < 32; ++slot) {
+    fill(slot, {element(1, numbered_switch(slot))});
+    switches.push_back({1, numbered_switch(slot)});
+  }
+  fill(32, {element(1, kFar)});
+
+  CopyHostTopology();
+  EXPECT_EQ(listed(g_ptrIEList), switches);
+  BuildSwitchOnlyTopology();
+  EXPECT_EQ(listed(g_ptrIESwitchList), switches);
+  EXPECT_EQ(GetNumberOfConnectSwitch(), 32);
+}
+
+// Switch A is reached through every slot, each numbered one through two
+// neighbouring slots: all stand once, where the first slot met them.
+TEST_F(Views, ASwitchOfManySlotsIsListedOnceWhereItWasFirstMet) {
+  for (std::size_t slot = 0; slot < 32; ++slot) {
+    fill(slot, {element(1, numbered_switch(slot / 2)), element(1, kSwitchA)});
+  }
+  std::vector<std::pair<int, Name>> switches = {{1, numbered_switch(0)}, {1, kSwitchA}};
+  for (std::size_t n = 1; n < 16; ++n) switches.push_back({1, numbered_switch(n)});
+
+  CopyHostTopology();
+  EXPECT_EQ(listed(g_ptrIEList), switches);
+  BuildSwitchOnlyTopology();
+  EXPECT_EQ(listed(g_ptrIESwitchList), switches);
+  EXPECT_EQ(GetNumberOfConnectSwitch(), 17);
+}
 
 TEST_F(Views, SwitchesOnceAdapterElementsPerAppearanceFirstThirtyTwoSlots) {
   // Two adapters reach switch A; each slot also holds its adapter's own
@@ -147,14 +184,41 @@
     bXmlOutPut2 = 0;
   }
   void TearDown() override { bXmlOutPut = 0; }
+
+  // One read of a switch: its result and all it printed.
+  struct Outcome {
+    int rc = -1;
+    std::string out;
+  };
+  // The read as a text report.
+  static Outcome shown(const zvsim::SwitchPeer& peer, const std::string& user, const std::string& password) {
+    zvtest::ScriptedConsole console("");
+    const int rc = DisplaySwitchInformation(peer.address().c_str(), user.c_str(), password.c_str());
+    return {rc, console.output()};
+  }
+  // The read as an XML document of the first format.
+  static Outcome document(const zvsim::SwitchPeer& peer, const std::string& user, const std::string& password) {
+    zvtest::ScriptedConsole console("");
+    bXmlOutPut = 1;
+    const int rc = XML_DisplaySwitchInformation(peer.address().c_str(), user.c_str(), password.c_str(), 1);
+    bXmlOutPut = 0;
+    return {rc, console.output()};
+  }
+  // The parsed text of the first element of this name; empty without one.
+  static std::string text_of(const std::string& xml, const std::string& name) {
+    for (const zvtest::XmlElement& e : zvtest::xml_elements(xml)) {
+      if (e.name == name) return e.text;
+    }
+    return "";
+  }
+
   zvsim::SwitchPeer peer_;
 };
 
 TEST_F(SwitchCommands, TextDisplayOfAReadableSwitch) {
   peer_.set_attribute("Config.Switch.SymName", "edge<1>");
-  zvtest::ScriptedConsole console("");
-  EXPECT_EQ(DisplaySwitchInformation(peer_.address().c_str(), "admin", "password"), 0);
-  const std::string out = console.output();
+  const auto [rc, out] = shown(peer_, "admin", "password");
+  EXPECT_EQ(rc, 0);
   EXPECT_NE(out.find("Symbolic Name            : edge<1>\n"), std::string::npos) << out;
   EXPECT_NE(out.find("World-wide Name          : 10-00-00-C0-DD-00-00-01\n"), std::string::npos) << out;
   EXPECT_NE(out.find("IP Address               : " + peer_.address() + "\n"), std::string::npos) << out;
@@ -162,20 +226,43 @@
   EXPECT_EQ(out.find("password"), std::string::npos);
 }
 
+// Two switches read by turns: each report is of the switch asked, also when
+// the other one was read in between.
+TEST_F(SwitchCommands, EachReportIsOfTheSwitchAsked) {
+  zvsim::SwitchProfile profile;
+  profile.wwn = {0x10, 0x00, 0x00, 0xC0, 0xDD, 0x0A, 0x0B, 0x0C};
+  zvsim::SwitchPeer other(profile);
+  const std::string names[] = {"edge & \"core\"", "it's <far>"};
+  peer_.set_attribute("Config.Switch.SymName", names[0]);
+  other.set_attribute("Config.Switch.SymName", names[1]);
+  for (const int turn : {0, 1, 0}) {
+    SCOPED_TRACE(names[turn]);
+    const zvsim::SwitchPeer& peer = turn == 0 ? peer_ : other;
+    const std::string wwn = turn == 0 ? "10-00-00-C0-DD-00-00-01" : "10-00-00-C0-DD-0A-0B-0C";
+    const auto [rc, out] = shown(peer, "admin", "password");
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(out.find("Symbolic Name            : " + names[turn] + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("World-wide Name          : " + wwn + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("IP Address               : " + peer.address() + "\n"), std::string::npos) << out;
+    const auto [xml_rc, xml] = document(peer, "admin", "password");
+    EXPECT_EQ(xml_rc, 0);
+    EXPECT_EQ(zvtest::xml_error(xml), "") << xml;
+    EXPECT_EQ(text_of(xml, "SymbolicName"), names[turn]) << xml;
+    EXPECT_EQ(text_of(xml, "WWPN"), wwn) << xml;
+  }
+}
+
 TEST_F(SwitchCommands, RefusedLoginGivesItsMessageAnd531InTextAndXml) {
-  {
-    zvtest::ScriptedConsole console("");
-    EXPECT_EQ(DisplaySwitchInformation(peer_.address().c_str(), "admin", "wrongpass"), 531);
-    EXPECT_NE(console.output().find("Error: Login values rejected by switch !"), std::string::npos)
-        << console.output();
-  }
-  bXmlOutPut = 1;
-  zvtest::ScriptedConsole console("");
-  EXPECT_EQ(XML_DisplaySwitchInformation(peer_.address().c_str(), "admin", "wrongpass", 1), 531);
-  const std::string out = console.output();
-  EXPECT_EQ(zvtest::xml_error(out), "") << testing::PrintToString(out);
-  EXPECT_NE(out.find("Login values rejected by switch"), std::string::npos) << out;
-  EXPECT_EQ(out.find("wrongpass"), std::string::npos);
+  const auto [rc, out] = shown(peer_, "admin", "wrongpass");
+  EXPECT_EQ(rc, 531);
+  EXPECT_NE(out.find("Error: Login values rejected by switch !"), std::string::npos) << out;
+  const auto [xml_rc, xml] = document(peer_, "admin", "wrongpass");
+  EXPECT_EQ(xml_rc, 531);
+  EXPECT_EQ(zvtest::xml_error(xml), "") << testing::PrintToString(xml);
+  EXPECT_NE(xml.find("Login values rejected by switch"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("wrongpass"), std::string::npos);
+  // The refusal is of that login alone.
+  EXPECT_EQ(shown(peer_, "admin", "password").rc, 0);
 }
 
 // A user name or password the login cannot hold whole is refused before
@@ -184,10 +271,9 @@
   const std::size_t sent = peer_.log().size();
   for (const auto& [user, password] : {std::pair{std::string(16, 'a'), std::string("password")},
                                        std::pair{std::string("admin"), std::string(21, 'p')}}) {
-    zvtest::ScriptedConsole console("");
-    EXPECT_NE(DisplaySwitchInformation(peer_.address().c_str(), user.c_str(), password.c_str()), 0);
-    EXPECT_NE(console.output().find("Error: Switch address, user name or password is too long!"), std::string::npos)
-        << console.output();
+    const auto [rc, out] = shown(peer_, user, password);
+    EXPECT_NE(rc, 0);
+    EXPECT_NE(out.find("Error: Switch address, user name or password is too long!"), std::string::npos) << out;
   }
   // Only a login with what was typed would show the texts went out: a session
   // the library opens again on its own (another test's, on an address this
@@ -200,12 +286,22 @@
   }
 }
 
+// One character less fits: the switch is asked, and the refusal is its own.
+TEST_F(SwitchCommands, TheLongestLoginTextsThatFitReachTheSwitch) {
+  for (const auto& [user, password] : {std::pair{std::string(15, 'a'), std::string("password")},
+                                       std::pair{std::string("admin"), std::string(20, 'p')}}) {
+    const auto [rc, out] = shown(peer_, user, password);
+    EXPECT_EQ(rc, 531);
+    EXPECT_NE(out.find("Login values rejected by switch"), std::string::npos) << out;
+    EXPECT_EQ(out.find("is too long!"), std::string::npos) << out;
+  }
+}
+
 TEST_F(SwitchCommands, XmlDocumentEscapesTheSwitchsTexts) {
   peer_.set_attribute("Config.Switch.SymName", "a&b<c>");
-  bXmlOutPut = 1;
-  zvtest::ScriptedConsole console("");
-  EXPECT_EQ(XML_DisplaySwitchInformation(peer_.address().c_str(), "admin", "password", 1), 0);
-  const std::string out = console.output();
+  const auto [rc, out] = document(peer_, "admin", "password");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(text_of(out, "SymbolicName"), "a&b<c>") << "escaped once, so a reader gets the name back";
   EXPECT_EQ(zvtest::xml_error(out), "") << out;
   EXPECT_NE(out.find("<SymbolicName>a&amp;b&lt;c&gt;</SymbolicName>"), std::string::npos) << out;
   EXPECT_NE(out.find("<WWPN>10-00-00-C0-DD-00-00-01</WWPN>"), std::string::npos) << out;
@@ -242,6 +338,17 @@
               std::string::npos)
         << console.output();
   }
+  // The password set first serves as the current one of the next change, and
+  // the login that makes the changes still reads the switch.
+  std::strcpy(c.CurrentPassword, "freshpass1");
+  std::strcpy(c.NewPassword, "freshpass2");
+  {
+    zvtest::ScriptedConsole console("");
+    EXPECT_EQ(SwitchChangeUserPassword(&c), 0);
+    EXPECT_NE(console.output().find("Switch admin password has been changed successfully."), std::string::npos)
+        << console.output();
+  }
+  EXPECT_EQ(shown(peer_, "admin", "password").rc, 0);
 }
 
 // The switch information command on a simulated host whose driver serves
@@ -263,6 +370,20 @@
   zvsim::SwitchPeer peer_;
   std::optional<fcmodeltest::CommandGates> gates_;
 };
+
+// A switch name full of markup leaves the document of both XML forms whole.
+TEST_F(SwitchCommandLine, MarkupInTheSwitchsNameLeavesBothDocumentsWhole) {
+  peer_.set_attribute("Config.Switch.SymName", "a&b<c>");
+  for (const char* format : {"-x", "-x2"}) {
+    SCOPED_TRACE(format);
+    const auto [rc, out] =
+        fcmodeltest::run_command_line({format, "-sw", peer_.address(), "-u", "admin", "-p", "password"});
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(zvtest::xml_error(out), "") << out;
+    EXPECT_NE(out.find("<Status> 0 </Status>"), std::string::npos) << out;
+    EXPECT_EQ(out.find("b<c>"), std::string::npos) << out;
+  }
+}
 
 TEST_F(SwitchCommandLine, TheExitCodeFollowsTheReadInEveryForm) {
   const struct {
@@ -278,7 +399,10 @@
       const auto [rc, out] = fcmodeltest::run_command_line(words);
       EXPECT_EQ(rc, c.rc) << out;
       EXPECT_NE(out.find(c.shown), std::string::npos) << out;
-      if (format[0] == '\0') continue;
+      if (format[0] == '\0') {
+        EXPECT_NE(zvtest::xml_error(out), "") << "the text form printed a document: " << out;
+        continue;
+      }
       EXPECT_EQ(zvtest::xml_error(out), "") << out;
       EXPECT_NE(out.find(c.rc == 0 ? "<Status> 0 </Status>" : "<Status> 1 </Status>"), std::string::npos) << out;
       EXPECT_EQ(out.find(c.rc == 0 ? "<Status> 1 </Status>" : "<Status> 0 </Status>"), std::string::npos) << out;
